On a terminal narrower than the progress line, the in-place update breaks. The line wraps onto a second row, the carriage return goes back only to the start of that row, and each update leaves another stale row behind, so the window scrolls for the whole render. The progress line should stay on one row whatever the window's width, giving up its last fields first and not stopping in the middle of a field while at least one whole field fits. Lines written to a log, and the closing summary, should keep their full text.

On a terminal, render_progress_frame draws the line by printing "\r", the text and enough spaces to cover a longer previous line. That relies on the text occupying a single row, because "\r" moves the cursor to the start of the current row and no further up. Nothing in this branch looks at how wide the terminal is, so the assumption fails as soon as the formatted text is longer than the window.

Take the line "render: 4000 frames written, song 05:12, 60 fps, 2:05 left, ends 14:03:27", which is 73 characters long. In a window of 60 columns it fills one row and puts 13 characters on the next. The following update's "\r" returns to the start of that second row, writes 73 characters again and ends on a third row. Each redraw therefore leaves a row behind. The padding has the same weakness, since p.width - n spaces can also run past the right edge when the window has been made narrower since the last draw.

The fix is to ask the terminal for its width at each draw and cut the text to fit. TIOCGWINSZ on STDERR_FILENO gives the width, and the file already uses unistd.h, so one more Unix header is no new kind of dependency. Reading the width at each draw instead of once at the start means a resized window is picked up at the next update. The call runs only when a line is really drawn, after the interval check, so its cost does not matter. I leave one column free, because some terminals wrap as soon as the last column is filled.

Cutting at exactly the available width would be simpler, but it can turn a time or a frame count into a different, believable number. The fields are separated by commas, so I search backwards from the limit for a comma and end the line there. With 60 columns the limit is 59, the nearest comma is at index 58, and the example becomes "render: 4000 frames written, song 05:12, 60 fps, 2:05 left". With 40 columns the limit is 39, and the text ends after "song 05:12". At 20 columns there is no comma to stop at, so the text is cut hard at 19 characters; staying on one row matters more there than a complete field.

An alternative is to keep the long text and move the cursor up over the wrapped rows with escape sequences. That needs the number of rows the previous text occupies, which changes when the window is resized, and it puts control codes into output that so far uses only "\r", "\n" and spaces. Shortening the text avoids both problems.

The width is not always available. The ioctl fails when standard error is not a terminal, and a pseudo-terminal whose size was never set reports 0 columns. In both cases the limit becomes INT_MAX, so the text and the padding come out exactly as they do now. The non-terminal branch of render_progress_frame never asks for the width, so log lines remain complete.

In render_progress_end the summary replaces the open progress line and is followed by a line break, so nothing has to return over it. It may wrap without harm, and I keep its text whole. Only its padding needs the same bound, so both places share one small helper for the number of spaces. p.width now holds the length after cutting, which is what is actually on the row. One limit remains: if the window shrinks while a line is displayed, the terminal may already have wrapped that line, and one leftover row can stay. Later draws fit again.

A test should use a pseudo-terminal with a set size. At 60 columns, the text after each "\r", padding included, should be at most 59 characters long and end in a whole field. At 20 columns it should be at most 19. With the size left at 0, and with standard error going to a file, the full line should appear. The summary should be complete at any width.

@@ -1,11 +1,13 @@
 // Formatting and pacing of the progress line: a few updates a second in place
-// on a terminal, a plain line every ten seconds into a log.
+// on a terminal, cut to its width, and a plain line every ten seconds into a log.
 #include "tools/render/render_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,33 @@
   }
   const int s = static_cast<int>(std::lround(seconds));
   std::snprintf(out, size, "%d:%02d", s / 60, s % 60);
+}
+
+// How many characters a line on standard error's terminal may have so that
+// "\r" still returns to its start: one less than the columns, as some terminals
+// wrap once the last one is filled. INT_MAX where the width is not known.
+int terminal_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// Cuts a line of n characters to the room there is and returns its new length.
+// It ends before a comma, so that no number is shown in part; only where not
+// even the first field fits is it cut anywhere.
+int cut_to_room(char* line, int n, int room) {
+  if (n <= room) return n;
+  int cut = room;
+  while (cut > 0 && line[cut] != ',') --cut;
+  if (cut == 0) cut = room;
+  line[cut] = '\0';
+  return cut;
+}
+
+// The spaces that blank out the rest of a previous line of the given width
+// after n new characters, without running past the room there is.
+int blanks_after(int n, int width, int room) {
+  return std::max(0, std::min(width, room) - n);
 }
 
 }  // namespace
@@ -91,11 +120,15 @@
   if (now - p.last_print < (p.terminal ? TERMINAL_INTERVAL : LOG_INTERVAL)) return;
   p.last_print = now;
   char line[160];
-  const int n = render_progress_format(line, sizeof line, p, now, shown, written, order, row, recording);
+  int n = render_progress_format(line, sizeof line, p, now, shown, written, order, row, recording);
   if (p.terminal) {
+    // A wrapped line could not be overwritten: "\r" returns only to the start
+    // of its last row. The width is asked anew, the window may be resized.
+    const int room = terminal_room();
+    n = cut_to_room(line, n, room);
     // The first line leaves the show's progress dots alone; later ones blank
     // out what is left of a longer previous line.
-    std::fprintf(stderr, "%s%s%*s", p.line_open ? "\r" : "\n", line, std::max(0, p.width - n), "");
+    std::fprintf(stderr, "%s%s%*s", p.line_open ? "\r" : "\n", line, blanks_after(n, p.width, room), "");
     p.width = n;
     p.line_open = true;
   } else {
@@ -124,7 +157,8 @@
                     static_cast<long long>(written), order, row, writing > 0 ? frames / writing : 0.0, took);
   // The show's closing text ends without a line break.
   if (p.line_open) {
-    std::fprintf(stderr, "\r%s%*s\n", line, std::max(0, p.width - n), "");
+    // Nothing is written over this line, so it stays whole and may wrap.
+    std::fprintf(stderr, "\r%s%*s\n", line, blanks_after(n, p.width, terminal_room()), "");
   } else if (p.terminal) {
     std::fprintf(stderr, "\n%s\n", line);
   } else {
